A test that counts console calls has to spell message ids and function-key control kinds as bare numbers, because that is how the log holds them. Writing the constant's name instead, as in `Count("PostToMainWindow(WM_ANSWERCALL")`, finds nothing, so a check that expects zero passes even when the message was posted. Let `Count` accept the names of the console's own message constants and of the `TFKeyControlKind` values at the places where the log has their numbers. The recorded text must stay as it is, and prefixes written with numbers must keep counting what they count today.

`Count` compares the caller's prefix with each logged call through `startsWith` and nothing else. `PostToMainWindow` writes its message id with `arg(msg)`, and `SetFunctionKeyCaption` writes the kind as `static_cast<int>(control.Kind)`. So the log holds numbers in both places, while the code under test works with `WM_ANSWERCALL` and `fkcLabel`. A test author has to look the numbers up and repeat them in strings, where the compiler cannot check them against the constants.

The awkward part is how a name fails. Suppose a session thread has posted `WM_ANSWERCALL`, which is 1030, with wParam 7 and lParam 0. The log entry is "PostToMainWindow(1030,7,0)". Today `Count("PostToMainWindow(WM_ANSWERCALL")` returns 0, because no entry has letters in that place. An assertion that expects one call fails and gets noticed, but an assertion that expects none passes for the wrong reason.

The obvious alternative is to write the names into the log. I rule that out because `Calls()` hands the entries to tests as plain strings, and tests probably compare whole entries. Changing "1030" to a name there would break such comparisons, as well as any prefix that already uses the number. Translating the prefix inside `Count` leaves the recorded text alone and affects only prefixes that carry one of the names.

A blanket replacement of names anywhere in the prefix would also be wrong. Captions, action names and dialled destinations are free text, and a caption could in principle contain the word `fkcLabel`. I therefore translate one argument in each of two calls: the first argument of `PostToMainWindow` and the second argument of `SetFunctionKeyCaption`. Prefixes for other calls go through unchanged, and so does the empty prefix that counts the whole log.

For the caption call, the kind starts after the first comma that follows the opening bracket. This relies on the control's name having no comma, which is safe for a component name. If the prefix stops before that comma, there is no kind to translate, and it is matched as written. With a control named "KeyLabel", section 0 and the text "Hold", the entry is "SetFunctionKeyCaption(KeyLabel,1,0,Hold)". The prefix "SetFunctionKeyCaption(KeyLabel,fkcLabel" finds nothing today; under the new lines it becomes "SetFunctionKeyCaption(KeyLabel,1," and counts that entry.

The end of a name needs some care, since `Count` matches by prefix. If `WM_ANSWERCALL` simply became 1030 at the end of a prefix, the result would also match an id such as 10300. A name should mean exactly one message, so the translated number is always followed by a comma. Both log formats have another argument after the translated one, so that comma is always present in a real entry. When the caller has already written the comma, the rest of the prefix is taken from behind it, so it is not doubled.

Names are compared whole. `WM_ANSWER` is the start of two different message names, and choosing either would be a guess, so a shortened name is left as it stands and matches nothing, as it does now. I considered throwing an `Exception` for a name that is not recognised, which would expose typing mistakes. However, it would turn a query that always returns a number into one that can fail, and that goes beyond what is needed here.

The numbers in the two tables come from the constants and enumerators themselves, not from copied literals, so a changed value is followed automatically. A newly introduced message or kind does need its own entry before its name works, and the comment above the tables says so. The tables are small enough for a linear search. The array size is a template parameter, so one helper serves both tables without a separate length.

The translation runs before `Count` takes `FLock`. It touches only the caller's string and constant tables, so it does not need the lock, and other threads can go on recording in the meantime. The loop under the lock is the same as before except that it compares with the translated prefix. The comments on `Count` and on the two recording methods should state that the log has numbers and that names work in a prefix, because that is where a test author will look.

A test should post 1030 and 1028 and check that `Count("PostToMainWindow(WM_ANSWERCALL")` and `Count("PostToMainWindow(1030,")` both give 1. It should also post id 10300 and check that the named form still gives 1, while "PostToMainWindow(1030" without a comma gives 2. For captions, it should record two kinds for the same control name and count one of them by name. Finally, it should check that `Calls()` still returns the numeric text.

@@ -4,14 +4,65 @@
  * the caller is not on the main thread; only then does the method return its preset answer, run a
  * hook or throw. PostToMainWindow writes to the log directly and skips the thread check. Readers
  * take the same lock and return copies, so a test can inspect the log while other threads still
- * add to it.
+ * add to it. Message ids and control kinds are logged as numbers; Count also takes their names.
  */
 #include "RecordingConsoleUI.h"
 
 #include "core/Exception.h"
 #include "platform/Messages.h"
 
+#include <cstddef>
+
 namespace sessiontest {
+
+namespace {
+
+// A constant's name and the number that the log holds for it. A new message or control kind needs
+// an entry below before Count knows its name.
+struct TNamedNumber {
+    const char* Name;
+    uint32_t Number;
+};
+
+constexpr TNamedNumber MessageNames[] = {
+    {"WM_ANSWERNEXTCALL", WM_ANSWERNEXTCALL},
+    {"WM_ANSWERCALL", WM_ANSWERCALL},
+    {"WM_RECORDCALL", WM_RECORDCALL},
+};
+
+constexpr TNamedNumber KindNames[] = {
+    {"fkcNone", fkcNone},
+    {"fkcLabel", fkcLabel},
+    {"fkcPanel", fkcPanel},
+    {"fkcHeaderControl", fkcHeaderControl},
+    {"fkcHeaderSection", fkcHeaderSection},
+};
+
+// Puts the number for the argument that begins at start, if that is one of the names in full. The
+// comma always follows the number, so that 1030 does not match 10300 as well.
+template <std::size_t N>
+QString NumberForName(const QString& prefix, qsizetype start, const TNamedNumber (&names)[N]) {
+    const qsizetype comma = prefix.indexOf(QLatin1Char(','), start);
+    const qsizetype end = comma < 0 ? prefix.size() : comma;
+    const QString argument = prefix.mid(start, end - start);
+    for (const TNamedNumber& named : names)
+        if (argument == QLatin1String(named.Name))
+            return prefix.left(start) + QString::number(named.Number) + QLatin1Char(',') + prefix.mid(end + 1);
+    return prefix;
+}
+
+// The prefix as the log would spell it. Only the message id and the control kind are looked at;
+// the same words in a caption or any other argument stay text.
+QString WithNumbers(const QString& prefix) {
+    const QString post = QStringLiteral("PostToMainWindow(");
+    if (prefix.startsWith(post)) return NumberForName(prefix, post.size(), MessageNames);
+    const QString caption = QStringLiteral("SetFunctionKeyCaption(");
+    if (!prefix.startsWith(caption)) return prefix;
+    const qsizetype comma = prefix.indexOf(QLatin1Char(','), caption.size());
+    return comma < 0 ? prefix : NumberForName(prefix, comma + 1, KindNames);
+}
+
+} // namespace
 
 // Const because the query methods record too; the lock and both lists are mutable for that reason.
 // FLock is not recursive, so no caller may hold it here.
@@ -40,17 +91,20 @@
 }
 
 // Matches by prefix, so "SelectCallProgressRow(1" also counts row 12; include the closing bracket
-// to count row 1 alone. An empty prefix counts the whole log.
+// to count row 1 alone. An empty prefix counts the whole log. A message id or control kind may be
+// given by name: "PostToMainWindow(WM_ANSWERCALL,7" counts what "PostToMainWindow(1030,7" counts.
 int32_t RecordingConsoleUI::Count(const QString& prefix) const {
+    const QString logged = WithNumbers(prefix);
     std::lock_guard guard(FLock);
     int32_t count = 0;
     for (const QString& call : FCalls)
-        if (call.startsWith(prefix)) ++count;
+        if (call.startsWith(logged)) ++count;
     return count;
 }
 
 void RecordingConsoleUI::PostToMainWindow(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    // Posting is the one call any thread may make: not counted as off the main thread.
+    // Posting is the one call any thread may make: not counted as off the main thread. The id is
+    // logged as a number; WithNumbers relies on it being the first argument.
     std::lock_guard guard(FLock);
     FCalls << QStringLiteral("PostToMainWindow(%1,%2,%3)").arg(msg).arg(wParam).arg(lParam);
 }
@@ -134,6 +188,8 @@
 }
 
 void RecordingConsoleUI::SetFunctionKeyCaption(const TFKeyControl& control, const QString& text) {
+    // The kind is logged as a number; WithNumbers relies on it being the second argument, after a
+    // component name without commas.
     Record(QStringLiteral("SetFunctionKeyCaption(%1,%2,%3,%4)")
                .arg(control.Name)
                .arg(static_cast<int>(control.Kind))
